The track buffer holds its single lock while it copies bytes into and out of the ring, so the fill thread and the reader block each other just when both should be moving data. It also wakes the other thread after every transfer, even when that thread cannot proceed, and it zeroes the unit buffer before every read. Let filling and draining overlap, and drop the pointless wake-ups and clearing, so that the drive is fed with less stalling. The bytes delivered, their order, the threshold behaviour and stopping must stay as they are.

The hot path here is one `put` per unit on the fill thread and one `Get` per request on the reader thread. Both take `lock_` at the top and keep it until they return, so their `memcpy` calls run under the lock. While the reader copies a large piece out, the fill thread cannot even check for room, and while a unit is copied in, the reader cannot find out that enough bytes are already held. The ring exists to decouple the two sides, and the lock couples them again for the length of each copy.

The copies do not need that protection. There is one fill thread and one reader thread, and `CTrackBuffer` documents that `Get` and `Stop` belong to the reader. Once `put` has seen that `written_ + n - read_ <= capacity_`, the region it is about to write is free, and the reader cannot reach it until `written_` moves. In the same way, the `count` bytes that `Get` has settled on cannot be overwritten until `read_` moves. So each side can decide under the lock, copy without it, and take it again to publish the counter.

That order also gives the memory visibility that the copies need. The fill thread writes the bytes and then advances `written_` under `lock_`, and the reader sees the new `written_` only by taking the same lock. The reverse holds for `read_`. The positions `write_pos_` and `read_pos_` are each moved by only one side during a transfer, so they can be updated outside the lock along with the copy. I considered atomic counters instead, but sleeping on a condition variable needs the mutex anyway, so they would add a second scheme without removing the first.

The second cost is the wake-ups. `put` calls `data_changed_.notify_all()` after every unit, although the reader cannot be served below the threshold unless the ring is full or the source has ended. The CD writer uses a 4 MiB ring, 8192-byte units and 80 percent, which makes the threshold 3355443 bytes. After 409 units `written_` is 3350528, still not above it, and the 410th unit brings it to 3358720. Today a reader already waiting in `Get` is notified for each of those first 409 units, only to find its predicate false. With the new condition the first notification comes with the 410th.

To decide that, `put` asks `data_available(0)`. The reader's real `n` is not known to the fill thread, but 0 is the weakest request: the full-ring test does not depend on `n`, and the final test compares `held` with the smaller of `n` and `capacity_`. Whenever a waiting `Get` could proceed, the answer for 0 is therefore true as well, and no wake-up is lost. I note this property inside `data_available`, because a later change to its conditions could break it silently and leave a reader asleep.

`Get` has the mirror problem: it notifies `space_changed_` even when it took nothing. The fill thread waits only while its `n` bytes do not fit, and `n` is at most `unit_`. If a whole unit fitted before the take, that thread is not waiting for room. With 3358720 bytes held, a `Get` of 65536 bytes finds that 3358720 plus 8192 is below 4194304, so the new code sends no notification where the present code sends one. With a full ring of 4194304 bytes the test is true, and the notification goes out as before.

The fullness test has to use the counters as they stand just before `read_` advances, after the lock is taken again. The fill thread may have filled the remaining room and gone to sleep during the copy, so a value computed before the copy could miss it. Small takes from a full ring may still wake the fill thread before its whole unit fits. I accept that, because a source may return a short unit that does fit, and the reader does not know its length.

The third cost is `unit_buffer_.Clear()` before each `Read`. The `CDataSource` contract says that every `Read` writes each byte it counts, with zeros for missing data, whatever the buffer held. Only the `n` counted bytes go into the ring, so the clearing does nothing for a source that keeps the contract. Reading straight into the ring would save a copy too, but it would need a contiguous unit of room before every read, and that changes when the source is asked for data.

Edge cases stay simple. If a stop arrives during the unlocked copy in `put`, the unit is still counted, exactly as if the stop had come just after the call. A `Get` that ends with `count` equal to 0 returns before any position arithmetic, so the modulo can no longer meet a zero `capacity_`, and the conditional around it becomes unnecessary. The price is one extra lock acquisition per transfer on each side, which should be small beside copying 8192 bytes.

A test should push a known pattern through a small ring whose capacity is not a multiple of the unit, with varied `Get` sizes, and compare every byte, so that wrapping happens on both sides while the copies overlap. It should also cover a reader that is already waiting before the threshold is crossed, a source that ends below the threshold, and a `Stop` while the fill thread waits on a full ring. A lost wake-up would appear as a hang, so these cases are worth running with a time limit and under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Moves a source's bytes through a ring from a fill thread to one reader. Init sets the sizes and
  * allocates, Start launches the thread, which puts one unit at a time, and Get takes bytes out
- * until the source has ended and the ring is empty. One lock guards the counters and flags; each
- * side wakes the other after it has moved data.
+ * until the source has ended and the ring is empty. One lock guards the counters and flags. The
+ * bytes themselves are copied without it: free space is the fill thread's until written_ moves,
+ * and held bytes are the reader's until read_ moves. After moving data, a side wakes the other
+ * only when the other may be able to go on.
  */
 #include "disc/track_buffer.h"
 
@@ -67,7 +69,7 @@
   if (!failed) {
     bool stop_flag = false;
     for (;;) {
-      unit_buffer_.Clear();
+      // Not cleared between units: Read writes every byte it counts, and put takes only those.
       const size_t n = source_->Read(unit_buffer_.data(), unit_, stop_flag);
       if (n == 0 || stop_flag) {
         // Bytes that came with the stop still belong to the data read so far.
@@ -96,16 +98,24 @@
   std::unique_lock guard(lock_);
   space_changed_.wait(guard, [&] { return stop_ || written_ + n - read_ <= capacity_; });
   if (stop_) return;
+  // The reader does not touch the free space before written_ moves, so it may take bytes out while
+  // this copy runs.
+  guard.unlock();
   // Splits the copy at the ring's end: with capacity 10, position 8 and 4 bytes, 2 go to the end,
   // 2 to the front, and the next position is 2.
   const size_t first = std::min(n, capacity_ - write_pos_);
   std::memcpy(ring_.data() + write_pos_, data, first);
   std::memcpy(ring_.data(), data + first, n - first);
   write_pos_ = (write_pos_ + n) % capacity_;
+  guard.lock();
   written_ += n;
   // Once set this stays set, so a later dip below the threshold does not hold the reader back.
   ready_ = ready_ || written_ > threshold_;
-  data_changed_.notify_all();
+  // While not even a request for 0 bytes would be served, as below the threshold, a waiting reader
+  // would only go back to sleep.
+  const bool can_serve = data_available(0);
+  guard.unlock();
+  if (can_serve) data_changed_.notify_all();
 }
 
 bool CTrackBuffer::data_available(size_t n) const {
@@ -114,6 +124,8 @@
   // A full ring (no room for the filler's next unit) serves the reader too, whatever the
   // threshold, so the two threads never wait for each other.
   if (held + unit_ > capacity_) return true;
+  // What is enough for n bytes must be enough for fewer too: put asks for 0 to learn whether any
+  // reader could go on.
   return ready_ && held >= std::min<uint64_t>(n, capacity_);
 }
 
@@ -122,14 +134,22 @@
   data_changed_.wait(guard, [&] { return data_available(n); });
   // May be less than asked for, when the source has ended or a full ring holds fewer than n bytes.
   const size_t count = size_t(std::min<uint64_t>(n, written_ - read_));
+  guard.unlock();
+  // Nothing taken makes no room, so the fill thread need not hear of it.
+  if (count == 0) return 0;
+  // The fill thread does not overwrite these bytes before read_ moves, so it may add more while
+  // this copy runs.
   const size_t first = std::min(count, capacity_ - read_pos_);
-  if (count > 0) {
-    std::memcpy(buffer, ring_.data() + read_pos_, first);
-    std::memcpy(buffer + first, ring_.data(), count - first);
-  }
-  read_pos_ = capacity_ ? (read_pos_ + count) % capacity_ : 0;
+  std::memcpy(buffer, ring_.data() + read_pos_, first);
+  std::memcpy(buffer + first, ring_.data(), count - first);
+  read_pos_ = (read_pos_ + count) % capacity_;
+  guard.lock();
+  // The fill thread waits for room for one unit at most, so it can be waiting only if a whole unit
+  // did not fit. This is tested after the copy, because the ring may have filled up meanwhile.
+  const bool was_full = written_ - read_ + unit_ > capacity_;
   read_ += count;
-  space_changed_.notify_all();
+  guard.unlock();
+  if (was_full) space_changed_.notify_all();
   return count;
 }
 
